In a running tutorial, the yellow frame and the key check disagree about which key a step means. The frame accepts a CDU key's table name or its pressed-image name, but a click counts only if the reported name is the step's own text. A step written with the table name therefore frames a key whose click is ignored. Step keys padded with zero bytes instead of blanks match neither check.

Clicking the framed key should advance the step whenever the reported name belongs to that key alone, and zero-byte padding should be ignored. Clicks that count today must still count.

A tutorial step names the key that the user has to press, and two functions interpret that name. `find_tutorial_key_rect` decides which key gets the yellow frame, and `tutorial_key_pressed` decides whether a click moves the tutorial on. They should agree, because the frame is the program's instruction to the user. At present they follow different rules.

The frame is generous. It goes through `fmc.navdb.cdu_keys` and takes the first record whose `key_name` or `pressed_image` equals the step's key. The click check is narrow: it compares `key_text(name)` with `key_text(step.key.view())` and returns when they differ. It never consults the key table, so it cannot know that two different texts belong to one key.

That matters because of what the shell passes in. It reports a clicked key by its pressed-image name, or as "EXEC". A step that uses the table's `key_name` therefore works only where the key's two names happen to be equal. Where they differ, the frame is right and the click on the framed key is silently dropped. The step can then be completed only if some other click reports exactly the step's text.

Take a record with `key_name` "LSK1L" and `pressed_image` "L1", and a step whose key is "LSK1L". Under the present lines the frame lands on that record, because its `key_name` matches. The user clicks it, `name` arrives as "L1", the comparison is "L1" against "LSK1L", and the function returns. With the new check the direct comparison still fails, but the framed record is also the one record called "L1", so the click counts, provided that the page condition on the next line holds as well.

The second cause sits in `key_text`. It strips blanks through `runtime::trim` and nothing else, while the keys come from fixed-length fields handed over whole by `view()`. A field padded with zero bytes keeps them. `FixedText::trimmed()` already treats both blanks and zero bytes as padding, so key comparison is stricter than the text type it works on.

For a step key holding "EXEC" followed by zero bytes, the present `key_text` returns "EXEC" with those zero bytes still attached. That equals neither a reported "EXEC" nor a blank-padded table entry, so the click is ignored and the frame does not move to the key. The new `key_text` cuts blanks and zero bytes at both ends, returns "EXEC", and both functions find their match. I do this inside `key_text` and not at its callers, because the step, the table and the reported name all have to be normalised in the same way.

For the first cause I want one function that answers which key the step means, used by both sides. `framed_key` holds the search that `find_tutorial_key_rect` does now: the first record in table order with either name, and none for an empty key. `find_tutorial_key_rect` then only turns that record into a rectangle. When there is no such record it still leaves the rectangle alone, which is the documented behaviour, so I keep it.

The tempting shortcut is to accept a click whenever the reported name is either name of the framed record. That is too loose if several keys share a pressed image. If every left line key had the image "LSK", a step for "1L" would be satisfied by a click on any of them. A tutorial that advances on the wrong key is worse than one that waits, so the reported name must lead to exactly one record. `only_key_called` returns a record only when no second one carries the same text, either as its name or as its image.

"Null" needs a rule of its own, since the key table uses that text for a key without a pressed image. It says nothing about which key was clicked, even if just one record happens to carry it. I therefore let it identify no key in `only_key_called`. The comparison is against "NULL", because `key_text` upper-cases everything first. The framing search does not get this exclusion, as that would change which key is framed today for a step with that text.

The alternative of having the shell report a key record, or both names, would remove the ambiguity entirely. It would also change the function's parameters and its callers, and the table already holds enough information to resolve the usual case here. Where the image is shared, a click on a key named by its table name is still not accepted. That is the same result as now, and the task asks only for names that belong to one key.

Compatibility rests on the direct comparison staying first in `is_expected_key`. Any click whose text equals the step's key today still returns true before the table is consulted, even for a shared image, for "Null", or when the table is empty. The page condition stays where it is and applies to the newly accepted clicks too. The sound engine call at the top of `tutorial_key_pressed` also stays, because when the device is opened is a separate question.

One corner follows from the padding rule. A step key made up entirely of zero bytes now becomes an empty text, exactly as an all-blank key does already. `framed_key` returns nothing for it, so the frame stays put. An empty reported name would equal it directly, which is also how a blank key behaves today. I prefer that the two forms of an unfilled field act alike over inventing a special meaning for one of them.

The cost is negligible. Checking a click that does not match directly takes at most two passes over the key table, each normalising at most two short fields per record, and this happens once per click. Keeping the normalised texts somewhere would add state that has to follow the database, so I leave that out. The returned pointers refer to elements of `cdu_keys` and are used at once, so nothing can go stale. Since the helpers now name `CduKeyRecord` directly, I include its header explicitly, and `<string>` along with it.

Tests should pin both directions. With the "LSK1L" and "L1" record, a step keyed by the table name should advance on "L1", and one keyed by the image should advance on "LSK1L" as well as on "L1". With two records sharing an image, a step keyed by one record's table name should not advance on the shared text, while a step keyed by the image itself still should. A zero-padded "EXEC" should both frame its key and accept the click. Finally, a step keyed by the table name of a key without an image should ignore "Null", and an accepted name on the wrong page should leave the step where it is.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "fmc/core/kit/page.h"
@@ -14,6 +15,7 @@
 #include "fmc/fmc.h"
 #include "fmc/model/aircraft/flight_data_ops.h"
 #include "fmc/model/plan/route_clear.h"
+#include "fmc/navdb/nav_database.h"
 #include "platform/sys/paths.h"
 #include "runtime/strings.h"
 
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::int16_t kVoiceChannel = 9;
+
+// What may surround a key's text in its fixed-length field: blanks and zero bytes.
+constexpr std::string_view kKeyPadding{" \0", 2};
+
+// The pressed-image name of a key that has no pressed image, as key_text gives it.
+constexpr std::string_view kNoPressedImage = "NULL";
 
 const TutorialStep& current_step(const Fmc& fmc) {
   const auto& e = fmc.extras;
@@ -31,8 +39,53 @@
   return e.tutorial_steps[static_cast<std::size_t>(std::clamp<int>(e.tutorial_step, 0, last))];
 }
 
-// Keys compare without regard to letter case and surrounding blanks.
-std::string key_text(std::string_view key) { return runtime::upper(runtime::trim(key)); }
+// Keys compare without regard to letter case and surrounding padding (blanks or zero bytes).
+std::string key_text(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(kKeyPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = key.find_last_not_of(kKeyPadding);
+  return runtime::upper(key.substr(first, last - first + 1));
+}
+
+// Whether `text` (as key_text gives it) is the key's name or its pressed-image name.
+bool key_is_called(const CduKeyRecord& key, std::string_view text) {
+  return key_text(key.key_name.view()) == text || key_text(key.pressed_image.view()) == text;
+}
+
+// The key the current step means and the highlight frames: the first of the CDU key table
+// with the step's key as either of its names. Null when the step has no key or no key of the
+// table is called so.
+const CduKeyRecord* framed_key(const Fmc& fmc) {
+  const std::string wanted = key_text(current_step(fmc).key.view());
+  if (wanted.empty()) return nullptr;
+  for (const CduKeyRecord& k : fmc.navdb.cdu_keys) {
+    if (key_is_called(k, wanted)) return &k;
+  }
+  return nullptr;
+}
+
+// The one key of the table called `text` (as key_text gives it). Null when there is none, and
+// when several share the text (keys with a common pressed image), as it then tells none of them
+// apart; "Null" stands for a missing image and names no key.
+const CduKeyRecord* only_key_called(const Fmc& fmc, std::string_view text) {
+  if (text.empty() || text == kNoPressedImage) return nullptr;
+  const CduKeyRecord* found = nullptr;
+  for (const CduKeyRecord& k : fmc.navdb.cdu_keys) {
+    if (!key_is_called(k, text)) continue;
+    if (found != nullptr) return nullptr;
+    found = &k;
+  }
+  return found;
+}
+
+// Whether a click reported as `clicked` is the current step's key: the step's own text, or
+// the other name of the framed key when no other key is called so.
+bool is_expected_key(const Fmc& fmc, std::string_view clicked) {
+  const std::string text = key_text(clicked);
+  if (text == key_text(current_step(fmc).key.view())) return true;
+  const CduKeyRecord* framed = framed_key(fmc);
+  return framed != nullptr && framed == only_key_called(fmc, text);
+}
 
 // The sound device opened afresh with stereo speakers, as at every step. Nothing without a
 // sound layer or when the device cannot open: the tutorial then goes on silent.
@@ -128,7 +181,8 @@
   DS_Engine* engine = voice_engine(fmc);
   auto& e = fmc.extras;
   const TutorialStep& step = current_step(fmc);
-  if (key_text(name) != key_text(step.key.view())) return;
+  // The step may name its key by the table's name while the click reports the pressed image.
+  if (!is_expected_key(fmc, name)) return;
   if (step.page != -1 && step.page != fmc.core.pages.page_id) return;
 
   if (e.tutorial_step + 1 >= e.tutorial_step_count) {  // the last step is done
@@ -147,13 +201,9 @@
 }
 
 void find_tutorial_key_rect(Fmc& fmc) {
-  const std::string wanted = key_text(current_step(fmc).key.view());
-  if (wanted.empty()) return;
-  for (const CduKeyRecord& k : fmc.navdb.cdu_keys) {
-    if (key_text(k.key_name.view()) != wanted && key_text(k.pressed_image.view()) != wanted) continue;
-    fmc.extras.tutorial_key_rect = {k.left, k.top, k.left + k.width, k.top + k.height};
-    return;
-  }
+  const CduKeyRecord* key = framed_key(fmc);
+  if (key == nullptr) return;  // the highlight stays where it was
+  fmc.extras.tutorial_key_rect = {key->left, key->top, key->left + key->width, key->top + key->height};
 }
 
 void set_tutorial_defaults(Fmc& fmc) {
